When a key frame cannot be decoded for the box comparison, the finding that comes back is completed only with the moveable. A viewer can open the object but may not know which animation, or which moment in it, the finding is about. The finding should also name the animation, and the frame where that key frame stands, whenever the WAD really has them. Its wording should stay the same.

When DecodeKeyFrame fails, FigureBox::keyFrameBoxes takes the Finding, sets its moveable from skeleton_ and returns it. It adds nothing else, although it holds both the animation index and the key frame number as parameters. Finding has optional animation and frame fields, meant for what a viewer should show. DecodeKeyFrame probably puts the animation in record at most, so those two fields are likely to stay empty. I still have to check that, so I fill each field only when it is empty; a more precise value from the decoder then wins.

The animation is simple, but the frame needs a conversion. Finding::frame counts the way FrameStart does, whereas keyFrame counts stored key frames, which lie FrameRate frames apart. Copying keyFrame into frame would therefore point at the wrong moment. A small file-local helper, FrameOfKey, computes FrameStart plus keyFrame times FrameRate. It reads FrameStart and FrameEnd through FrameNumber, because these words are unsigned and can run past 32767. I could put the numbers into the problem text instead, but a viewer cannot navigate by text, and changing the wording could disturb anything that matches on it. So the text stays as the decoder wrote it.

The failure itself may mean that the animation or the key frame does not exist, so neither number can be trusted blindly. I fill the two fields only when animation is an index inside document.Animations, which also makes reading the record safe. FrameOfKey asks KeyFrameCount how many key frames the animation stores and returns nothing when the count fails or keyFrame lies outside it. One more case is the last key frame: KeyFrameCount includes it even when the span is not a whole number of steps, so its computed number can pass FrameEnd. I limit the result to FrameEnd, so that the finding names a frame the animation really has.

Take animation 5 with FrameStart 13, FrameEnd 23 and FrameRate 4, whose FrameOffset is odd, so that decoding fails. It stores four key frames. For key frame 1 the present code adds only the moveable. With the new code, and both fields empty on arrival, the finding also carries animation 5 and frame 17. For key frame 3 the sum is 25, so the finding says frame 23. For key frame 4, which is not stored, it carries animation 5 and no frame. If the document has 40 animations and the caller asks for animation 900, the new code fills neither field.

A test should pin down those four cases, and also that problem keeps the decoder's text and moveable is still set. The path for a key frame that decodes is not touched, so callers that read the posed box or the difference get what they get today. A caller that compares whole findings for equality would notice the two extra fields; I think that is unlikely for this function, but it is worth a search before I finish.

@@ -18,6 +18,21 @@
 #include "anim/pose.h"
 
 namespace tarnlow {
+
+namespace {
+
+// The frame number, as FrameStart counts, where key frame `keyFrame` of `a` stands; nothing when
+// the animation does not store that key frame. The last key frame may fall past FrameEnd when the
+// span is not a whole number of steps, and then stands at FrameEnd.
+std::optional<std::int64_t> FrameOfKey(const AnimationRecord& a, std::int64_t animation, int keyFrame) {
+  const std::variant<int, Finding> count = KeyFrameCount(a, animation);
+  const int* stored = std::get_if<int>(&count);
+  if (!stored || keyFrame < 0 || keyFrame >= *stored) return std::nullopt;
+  const std::int64_t frame = FrameNumber(a.FrameStart) + std::int64_t{keyFrame} * a.FrameRate;
+  return std::min<std::int64_t>(frame, FrameNumber(a.FrameEnd));
+}
+
+}  // namespace
 
 void Box3::add(Vec3 p) {
   min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
@@ -155,6 +170,15 @@
       DecodeKeyFrame(document, animation, keyFrame, static_cast<int>(parts_.size()));
   if (auto* problem = std::get_if<Finding>(&read)) {
     problem->moveable = skeleton_.moveable;
+    // Tell a viewer what to show, but only an animation and a frame that the WAD has: the key frame
+    // may have failed because one of them does not exist. What the decoder filled in stays.
+    if (animation >= 0 && animation < static_cast<std::int64_t>(document.Animations.size())) {
+      if (!problem->animation) problem->animation = animation;
+      if (!problem->frame) {
+        const AnimationRecord record = document.Animations[static_cast<std::size_t>(animation)];
+        problem->frame = FrameOfKey(record, animation, keyFrame);
+      }
+    }
     return std::move(*problem);
   }
   const KeyFrame& frame = std::get<KeyFrameRead>(read).frame;
